A sheet in the document can lack a stored name. The workbook then shows it as "Sheet" plus its 1-based position, but the sheet views collected for export carry an empty name, so the exported grid has none either. A user who exports or reopens such a workbook loses the label seen on the tab.

Collected views of unnamed sheets should carry the tab's name. If another collected sheet already uses that name, ignoring ASCII case, add a number, as in "Sheet2 (2)", so the two stay distinguishable. Stored names must stay exactly as they are.

Today collect_sheet_views calls doc::read_sheet once per index and returns the results untouched. SheetView documents its name as the stored text, empty when there is none. The sheet list in the workbook module treats the same situation differently: read_sheet_names gives "Sheet{n}" with the 1-based position when a name is missing, empty or not a text. So one sheet has a label in the program and an empty string in the views. sheet_views_to_grids passes each view to export_snapshot, and the empty name ends up on the SheetGrid.

The gap matters because a grid's name is what identifies the sheet once it leaves the document. The dev export tool builds grids from collected views, and the application builds them from a loaded workbook through collect_saved_sheet_grids. Some export writers may already replace an empty name with something of their own. That still has to be checked, but even then each writer would be choosing its own label, and the tab's label is the one the user knows.

I fill the name in collect_sheet_views and not in sheet_views_to_grids. The collecting function reads indices from 0 upwards, so a view's position in its result is the sheet's index, and that index decides the tab label. sheet_views_to_grids accepts any list of views. If a caller passes only a selection, the position in that list says nothing about the sheet's place in the workbook, and a third sheet exported alone would become "Sheet1". I leave a comment there, because that loop is where someone might otherwise move the fallback later.

For the label itself I take doc::read_sheet_names and do not build "Sheet" plus a number here. The rule for unnamed tabs then stays in one place, and the export follows if it ever changes. It also settles what happens when count is larger than the number of sheets: read_sheet gives an empty view for an index without a sheet, and there should be no tab name for that index. Limiting the loop to the shorter of the two lists leaves such a view unnamed, so no label is made up for a sheet that does not exist.

Copying the tab label alone is not quite enough. Suppose the first sheet is stored as "Sheet2" and the second has no name. The program shows two tabs called "Sheet2", which is tolerable on screen because they sit in different places. In a file the name may be the only thing that tells the sheets apart, and spreadsheet formats commonly require distinct sheet names. A name supplied by the export should therefore not create a clash, so the filled name moves on to "Sheet2 (2)", then "Sheet2 (3)", until one is free.

Stored names have to be gathered before any name is filled in. With a single pass, an unnamed first sheet would take "Sheet1" before the code reaches a later sheet that is really called "Sheet1", and the clash would be back. name_unnamed_views therefore collects the stored names first, and in a second pass it gives names to the views that lack one. Each filled name is added to the same set. A stored name is never rewritten, even when two stored names are equal, because those are the user's own texts and this change only concerns names that are absent.

The comparison ignores ASCII case, since spreadsheet programs and many file systems do not distinguish "sheet2" from "Sheet2". ASCII folding is enough for this purpose: the fallback label consists of ASCII letters, digits and the suffix. I write the folding by hand and avoid std::tolower, because the latter depends on the C locale and needs care with negative char values. The folded text serves only as a key in the set, and the name that reaches the view keeps its capital S.

Two inputs show the difference. With the stored names "Budget" and none, the views are named "Budget" and "" under the present code; afterwards they are "Budget" and "Sheet2". With the stored names "sheet2" and none, the present code gives "sheet2" and "" again. The new code finds the key "sheet2" taken, tries "Sheet2 (2)", finds it free and uses it. The first view stays "sheet2" in both cases.

The callers need no change, because the signature and the number and order of the views stay as they are. What they can notice is the name of a view that used to be empty. The call to read_sheet_names comes after the loop and happens once per collection, so its cost does not multiply with the number of sheets. If count covers only part of the workbook, only the collected sheets are considered for clashes, which is right because only those can meet in the output.

Tests should pin the plain fallback at a position other than the first, so that a 0-based number would fail. They should also cover an unnamed sheet that comes before a sheet stored as "Sheet1", where the unnamed one must become "Sheet1 (2)", and the clash that differs only in case. A further case with "Sheet2 (2)" also stored should yield "Sheet2 (3)". Finally, a count beyond the last sheet should still give a view with an empty name, and a workbook with all names stored should come through unchanged, two equal stored names included.

@@ -2,10 +2,15 @@
  * Turns sheets into the sparse grids the export writers take. export_snapshot evaluates a sheet's
  * raw inputs, fills in inferred formats for formula cells that have none, and passes inputs,
  * formats and values to build_sheet_grid, which decides each cell's text and number. The
- * document-level helpers read every sheet as a view and run each through export_snapshot in index
- * order.
+ * document-level helpers read every sheet as a view, give the views of unnamed sheets the name
+ * their tab shows, and run each view through export_snapshot in index order.
  */
 #include "src/interchange/export_snapshot.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "src/doc/workbook.hpp"
 #include "src/formula/cell_value.hpp"
@@ -13,6 +18,43 @@
 #include "src/model/number_display.hpp"
 
 namespace plenko::interchange {
+
+namespace {
+
+// The form in which sheet names are compared: ASCII letters in lower case, since spreadsheet
+// programs and many file systems do not tell names apart by case.
+std::string name_key(std::string_view name) {
+    std::string key(name);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name itself when its key is not taken, else the first free one of "name (2)", "name (3)"
+// and so on.
+std::string free_name(const std::string &name, const std::unordered_set<std::string> &taken_keys) {
+    std::string candidate = name;
+    for (std::size_t n = 2; taken_keys.contains(name_key(candidate)); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Gives each view without a stored name the tab name at its index, numbered when another view
+// has that name. Stored names stay as they are, and a view beyond the tab names stays unnamed.
+void name_unnamed_views(std::vector<doc::SheetView> &views, const std::vector<std::string> &tab_names) {
+    // All stored names are gathered first, so a filled-in name also avoids those of later sheets.
+    std::unordered_set<std::string> taken_keys;
+    for (const auto &view : views)
+        if (!view.name.empty()) taken_keys.insert(name_key(view.name));
+    std::size_t n = std::min(views.size(), tab_names.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!views[i].name.empty()) continue;
+        views[i].name = free_name(tab_names[i], taken_keys);
+        taken_keys.insert(name_key(views[i].name));
+    }
+}
+
+} // namespace
 
 SheetGrid build_sheet_grid(std::string name, const formula::CellMap &raw, const formula::FormatMap &formats,
                            const formula::ValueMap &values) {
@@ -78,12 +120,17 @@
     // Sheets are read by index, so the views come out in sheet order.
     for (std::size_t i = 0; i < count; ++i)
         views.push_back(doc::read_sheet(doc, i, currency));
+    // A view's place here is its sheet's index, which is what the tab name of an unnamed sheet
+    // depends on.
+    name_unnamed_views(views, doc::read_sheet_names(doc));
     return views;
 }
 
 std::vector<SheetGrid> sheet_views_to_grids(const std::vector<doc::SheetView> &views) {
     std::vector<SheetGrid> grids;
     grids.reserve(views.size());
+    // Names are taken as the views have them: a view's place in this list need not be its sheet's
+    // index, so no tab name can be derived here.
     for (const auto &v : views)
         grids.push_back(export_snapshot(v));
     return grids;
